The parameter text tests sweep the two-decimal numbers and the volumes, but whole numbers and choices get no such sweep. The words that a switch understands, the rounding of whole numbers, a range that leaves out zero and texts that no choice has are not pinned down either. The locale test feeds only a few well-formed texts with a dot.

Please cover these cases, and check volume text in both directions. Presets store parameters as this text, so a value that reads back differently would silently change a saved sound. No existing check may be weakened.

Parameter text is a file format here: presets store what a parameter shows, and `ParameterText.h` promises that this text never depends on a locale. The tests therefore have to show two things for each kind of parameter. What is shown must read back as the same value, and a text that a person or another machine supplies must have one defined meaning.

The present sweep proves the first point for numbers with decimals. It steps through `params.loud` and `params.master` in hundredths and asserts that each text comes back. `octave` and `quantize` have no counterpart in it, although their texts are produced and read by different functions. A choice whose text maps to the neighbouring index would pass that sweep, because the sweep never touches a choice.

Comparing texts alone is also weaker than it looks for the stepped kinds. If a text were ignored, the parameter would keep its old value and still show the old text. For whole numbers and choices I therefore start from the value: set it with `setWholeNumber`, take the text, move the parameter to another value, set it from the text, and compare both the text and `get()`. `setWholeNumber` accepts the value of a number and the index of a choice, so one template serves `octave`, `voices` and `quantize`.

For `quantize` at index 3 the new sweep works like this. The parameter shows "1/8", is moved to index 0, and is then set from "1/8". It must show "1/8" again and `get()` must return 3. Index 0 itself cannot move to index 0, so the helper moves to the last index in that case. Nothing in the present sweep makes this comparison.

`EveryKind` needs one more member. The range of `octave` runs from -3 to 3 and so contains 0, which is also the result for a text without a number. The clamp to the range therefore has nothing to do in that case. A second `IntParam` called `voices` with the range 1 to 8 separates the two rules: a text without a number stands for 0, and 0 is then limited to 1.

Rounding deserves its own table. With "2.6", `octave` and `voices` must both become 3. With "3.9", `octave` must become 3, because 4 is above its range, while `voices` must become 4. With "-2.6" the results are -3 and 1. I leave out 0.5 and 2.5 for whole numbers, because the documentation says only that the nearest number is taken, and a test should not invent a rule for ties.

Switches have a vocabulary of their own: "On", "yes" and "true" in any case, or a number above 0.5. The boundary matters, so 0.5 must mean off and 0.51 must mean on. Each row first puts the switch into the opposite state with `onOffText`, so that a text without any effect cannot pass. The row then checks the shown text, `get()` and `isOnText`, which must all agree.

A choice reads an unknown text as the first entry. The texts worth testing are those that nearly match: "1/3" is the beginning of "1/32", and "2" could be mistaken for an index. Each of these starts from "1/32", so the move to "4/4" is visible. A reader that matched prefixes, or that fell back on numbers as indices, would fail here.

The locale test currently sets three parameters from texts such as "7305.27". That catches a reader which simply follows the global locale, since such a reader would take the dot for a thousands separator. It says nothing about texts that contain a comma. A reader that understood commas only when the locale does would pass all its present cases.

I do not want to write down what "7.305,27" must mean, because the promise is only that the meaning does not change with the locale. So the test records what all parameters show for a list of texts before `CommaLocale` is constructed, and asks for the same record afterwards. For `cutoff`, a reader that stops at the comma gets 7.305 and shows "10.00", the lower limit. A reader that became locale-aware would show "7305.27" in the second record, and the comparison would fail.

The record is one string with a line per text and parameter, because a failure then names the identifier, the text and what was shown. Before comparing, the test also asserts that the global C++ locale really has a decimal comma. Otherwise a broken set-up would compare the classic locale with itself and pass. A direct check that `twoDecimals (1234567.5)` gives "1234567.50" covers thousands separators at a size that no parameter in `EveryKind` reaches.

The hostile-text loop checks `enable`, `octave`, `resonance`, `loud` and `quantize`, yet it sets all parameters of the list. I prefer not to add a column for each remaining one. After each row, the test instead asks that whatever each parameter shows reads back as itself. After "-100 dB", for example, `cutoff` must show a text that survives another reading, and so must `voices`. This is a general property, and it will hold for further members of `EveryKind` too.

Volume has static conversions that are public beside the parameter. The existing rows already hold the right gains and a tolerance relative to the gain, so `gainFromText` can be held to the same numbers, and `textFromGain` must agree with what the parameter shows. The position table checks only the direction from text to position. Going back from the expected position must give the same decibels, so "-12" at 0.5 has to show "-12.00 dB". The positions are given to about seven digits, which is far finer than a hundredth of a decibel requires.

Finally, the functions beneath the parameters get a small table of their own, so that a failure points at the parsing and not at a range. `finiteNumber` must turn "nan", "inf" and "1e400" into 0, and `twoDecimals` must never show a minus in front of zero, even for -0.0. The expectations come from the documented behaviour and from values that neighbouring cases already rely on. No existing check changes, and the header comment has to name the wider scope.

@@ -1,7 +1,9 @@
 /*
- * Tests how parameters turn text into values and values back into text. Every two-decimal text
- * must read back as itself, text must read the same under a comma locale, and hostile text must
- * give a legal value. Further checks cover how volume maps decibels to gain and to a normalised
+ * Tests how parameters turn text into values and values back into text. Every two-decimal text,
+ * whole number and choice must read back as itself, text must read the same under a comma locale,
+ * and hostile text must give a legal value. Tables pin down the words of switches, the rounding
+ * of whole numbers and the texts that no choice has.
+ * Further checks cover how volume maps decibels to gain and to a normalised
  * position, and reading values on the audio thread. textAfter sets a parameter from text and
  * returns what it then shows. CommaLocale switches the C and C++ locales for its lifetime.
  */
@@ -15,6 +17,9 @@
 #include <clocale>
 #include <cmath>
 #include <locale>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace Zn::Audio
@@ -25,6 +30,7 @@
 {
     BoolParam enable { *this, "Enable", true };
     IntParam octave { *this, "Octave", { -3, 3 }, 0 };
+    IntParam voices { *this, "Voices", { 1, 8 }, 4 }; // a range without 0
     FloatParam attack { *this, "Attack", { 0.005f, 1.0f }, 0.005f };
     FloatParam cutoff { *this, "Cutoff", { 10.0f, 12000.0f }, 8000.0f };
     FloatParam resonance { *this, "Resonance", { 0.1f, 3.0f }, 1.0f };
@@ -50,6 +56,35 @@
     }
 }
 
+/** For whole numbers and choices: takes the text of each value and expects it to bring that value back. */
+template <typename Holder>
+void expectEveryNumberToComeBack (Holder& holder, int first, int last)
+{
+    for (auto number = first; number <= last; ++number)
+    {
+        Parameters::setWholeNumber (holder.getParameter(), number);
+        const auto text = Parameters::currentTextOf (holder.getParameter());
+
+        // Moves away first, so that a text without effect cannot pass.
+        Parameters::setWholeNumber (holder.getParameter(), number == first ? last : first);
+
+        ASSERT_EQ (textAfter (holder, text), text) << holder.getIdentifier();
+        ASSERT_EQ (holder.get(), number) << holder.getIdentifier() << " from " << text;
+    }
+}
+
+/** What each parameter of the list shows after each text, one line for each pair. */
+std::string everyTextShownFor (const ParamList& params, const std::vector<const char*>& texts)
+{
+    juce::StringArray lines;
+
+    for (const auto* text : texts)
+        for (auto& [name, holder] : params.getParams())
+            lines.add (name + " from \"" + text + "\": " + textAfter (*holder, text));
+
+    return lines.joinIntoString ("\n").toStdString();
+}
+
 /** Numbers with a decimal comma and dots between thousands, for as long as it lives. */
 class CommaLocale
 {
@@ -99,6 +134,10 @@
     expectEveryTextToComeBack (params.loud, -99.99, 6.0, " dB");
     expectEveryTextToComeBack (params.master, -99.99, 3.0, " dB");
 
+    expectEveryNumberToComeBack (params.octave, -3, 3);
+    expectEveryNumberToComeBack (params.voices, 1, 8);
+    expectEveryNumberToComeBack (params.quantize, 0, 5);
+
     EXPECT_EQ (textAfter (params.attack, "0.00"), "0.00") << "limited to 0.005, which shows as this";
     EXPECT_EQ (textAfter (params.loud, "-0.001 dB"), "0.00 dB") << "no minus in front of nothing";
 }
@@ -106,7 +145,17 @@
 TEST (ParamText, StaysTheSameInALocaleWithADecimalComma)
 {
     EveryKind params;
+    const std::vector<const char*> texts { "0.5", "1,5",  "-7.19 dB", "-7,19 dB", "7305.27", "7.305,27",
+                                           "-2",  "1/8", "On",       "Off",      "1e3",     "" };
+    const auto shownBefore = everyTextShownFor (params, texts);
+
     const CommaLocale locale;
+    ASSERT_EQ (std::use_facet<std::numpunct<char>> (std::locale()).decimal_point(), ',');
+
+    // Texts with a comma may mean what they like, but they must mean the same in both locales.
+    EXPECT_EQ (everyTextShownFor (params, texts), shownBefore);
+    EXPECT_EQ (Parameters::twoDecimals (1234567.5), "1234567.50");
+    EXPECT_DOUBLE_EQ (Parameters::leadingNumber ("-7.19 dB"), -7.19);
 
     // Reading and showing text must use a dot and no thousands separator, whatever the global
     // locale.
@@ -114,6 +163,82 @@
     EXPECT_EQ (textAfter (params.loud, "-7.19 dB"), "-7.19 dB");
     EXPECT_EQ (textAfter (params.octave, "-2"), "-2");
     EXPECT_FLOAT_EQ (params.cutoff.get(), 7305.27f);
+}
+
+TEST (ParamText, NumbersAreTakenFromTheStartOfAText)
+{
+    const std::pair<const char*, double> numbers[] {
+        { "", 0.0 }, { "dB", 0.0 }, { "-7.19 dB", -7.19 }, { "  +1.5x", 1.5 }, { "1e3", 1000.0 }
+    };
+
+    for (const auto& [text, number] : numbers)
+    {
+        EXPECT_DOUBLE_EQ (Parameters::leadingNumber (text), number) << text;
+        EXPECT_DOUBLE_EQ (Parameters::finiteNumber (text), number) << text;
+    }
+
+    for (const auto* text : { "nan", "inf", "-inf dB", "1e400", "-1e400" })
+        EXPECT_EQ (Parameters::finiteNumber (text), 0.0) << text;
+
+    EXPECT_EQ (Parameters::twoDecimals (0.5), "0.50");
+    EXPECT_EQ (Parameters::twoDecimals (-3.19), "-3.19");
+    EXPECT_EQ (Parameters::twoDecimals (-0.0), "0.00");
+}
+
+TEST (ParamText, SwitchesReadWordsAndNumbers)
+{
+    EveryKind params;
+
+    const std::pair<const char*, bool> rows[] {
+        { "On", true },   { "on", true },    { "ON", true },   { "yes", true }, { "YES", true },
+        { "true", true }, { "True", true },  { "1", true },    { "0.51", true }, { "0.5", false },
+        { "Off", false }, { "no", false },   { "false", false }, { "0", false }, { "-1", false }
+    };
+
+    for (const auto& [text, isOn] : rows)
+    {
+        // Starts from the opposite state, so that a text without effect cannot pass.
+        Parameters::setFromText (params.enable.getParameter(), Parameters::onOffText (! isOn));
+
+        EXPECT_EQ (textAfter (params.enable, text), isOn ? "On" : "Off") << text;
+        EXPECT_EQ (params.enable.get(), isOn) << text;
+        EXPECT_EQ (Parameters::isOnText (text), isOn) << text;
+    }
+}
+
+TEST (ParamText, WholeNumbersAreRoundedAndThenLimited)
+{
+    EveryKind params;
+
+    // Each row gives a text and the expected octave and voices. No number counts as 0, which
+    // voices limits to 1.
+    const std::tuple<const char*, int, int> rows[] { { "2.4", 2, 2 },   { "2.6", 3, 3 }, { "3.9", 3, 4 },
+                                                     { "-2.6", -3, 1 }, { "8.4", 3, 8 }, { "9", 3, 8 },
+                                                     { "0", 0, 1 },     { "many", 0, 1 }, { "nan", 0, 1 } };
+
+    for (const auto& [text, octave, voices] : rows)
+    {
+        Parameters::setFromText (params.octave.getParameter(), text);
+        Parameters::setFromText (params.voices.getParameter(), text);
+
+        EXPECT_EQ (params.octave.get(), octave) << text;
+        EXPECT_EQ (params.voices.get(), voices) << text;
+        EXPECT_EQ (Parameters::wholeNumber (text, -3, 3), octave) << text;
+        EXPECT_EQ (Parameters::wholeNumber (text, 1, 8), voices) << text;
+    }
+}
+
+TEST (ParamText, ChoicesReadUnknownTextAsTheFirst)
+{
+    EveryKind params;
+
+    // Near misses: beginnings of a choice, and a number that could pass for an index.
+    for (const auto* text : { "1/3", "1/", "1/64", "2", "quarter" })
+    {
+        ASSERT_EQ (textAfter (params.quantize, "1/32"), "1/32");
+        EXPECT_EQ (textAfter (params.quantize, text), "4/4") << text;
+        EXPECT_EQ (params.quantize.get(), 0) << text;
+    }
 }
 
 TEST (ParamText, HostileTextGivesALegalValue)
@@ -150,6 +275,13 @@
         EXPECT_FLOAT_EQ (params.resonance.get(), resonance) << given;
         EXPECT_FLOAT_EQ (params.loud.get(), gain) << given;
         EXPECT_EQ (params.quantize.get(), 0) << given;
+
+        // Whatever value the text led to, it is shown as a text that reads back as itself.
+        for (auto& [name, holder] : params.getParams())
+        {
+            const auto shown = Parameters::currentTextOf (holder->getParameter());
+            EXPECT_EQ (textAfter (*holder, shown), shown) << name << " after " << given;
+        }
     }
 }
 
@@ -167,7 +299,14 @@
         Parameters::setFromText (params.loud.getParameter(), decibels);
         // The tolerance is relative to the gain, but no smaller than 1e-8, so the zero gain of
         // -100 dB still has a bound.
-        EXPECT_NEAR (params.loud.get(), gain, 1e-5f * std::max (gain, 1e-3f)) << decibels;
+        const auto tolerance = 1e-5f * std::max (gain, 1e-3f);
+        EXPECT_NEAR (params.loud.get(), gain, tolerance) << decibels;
+
+        // The conversions without a parameter agree with it.
+        EXPECT_NEAR (VolumeParameter::gainFromText (decibels), gain, tolerance) << decibels;
+        EXPECT_EQ (VolumeParameter::textFromGain (params.loud.get()),
+                   Parameters::currentTextOf (params.loud.getParameter()))
+            << decibels;
     }
 
     // Decibels below the bottom are held at -100.00 dB.
@@ -185,7 +324,13 @@
                                                                 { params.master, "0", 0.8705506f } };
 
     for (const auto& [volume, text, position] : rows)
+    {
         EXPECT_NEAR (volume.getParameter().getValueForText (text), position, 1e-5f) << text;
+
+        // And back: the position shows the decibels that it was found for.
+        const auto shown = Parameters::twoDecimals (Parameters::leadingNumber (text)) + " dB";
+        EXPECT_EQ (volume.getParameter().getText (position, Parameters::maxTextLength), shown) << text;
+    }
 
     EXPECT_EQ (params.loud.getParameter().getText (0.75f, 30), "-1.47 dB");
 }
